The edits in the layer, palette and comment windows are tested from a narrow set of starting points. The layered fractal holds a fully opaque layer, so an edit that ignores or resets a stored opacity goes unnoticed. The palette knot's index is moved to one place only. The comment template is tried in one shape, with the variable at its end, and the promise that no undo step is recorded is not checked. Please cover a partly transparent layer, a short and a long knot move, and templates with the variable first, in the middle or absent, and check the missing undo step.

These tests give one control a value through spxui and compare what the tool prints. They are only as strong as the state each edit starts from and the value it types. In three places here that state or value is so plain that a real mistake could pass. I want to widen those places without touching the program, so everything I expect has to follow from text that the tests already rely on.

The layer case comes first. The entry that the test writes has a single layer with opacity=100. If the window filled its opacity field with a fixed 100, or wrote 100 back whenever any layer field was committed, the dump for this entry would look correct, because the stored value and the wrong value are the same. A second entry, Faint, whose layer has opacity=40, separates the two.

On Faint, typing 100 into control 1156 has to print layer0.opacity: 40 -> 100. The two offset rows matter just as much. Typing -12 into control 1166 has to print layer0.leftoffset: 0 -> -12 and nothing about the opacity. ExpectEditOutput requires the changed line, the undo line, the step count and the recalculation line to stand together at the start of the output, after it has dropped message lines and the credits line. An extra layer0.opacity: 40 -> 100 line would break that sequence, so I need no separate check that the opacity survives.

I keep the Faint cases in a table of their own and do not mix them into kLayerCases. The loop in the layer test appends the entry name Layered to each case of that table itself, while ExpectEditRows takes the entry name from the case's type. With Faint as the type, one call to ExpectEditRows with kLayeredFile is enough, and the existing loop stays as it is. The file is written once, before both runs, inside the same WorkFolder. The new table is also registered with LIST_EDIT_CASES, as the others are.

The palette case types 30 into control 2012, which moves the knot 0:150 past the knots at 3, 9 and 16. That proves the list is sorted again after a move, but it is a single distance. Two more are worth having. Index 1 stays in front of the knot at 3, so the expected list is 1:150 followed by KNOTS_AFTER_FIRST, with the order unchanged. Index 200 passes twelve knots and ends between 176:252 and 240:252, so 200:150 is third from the end. A move that swaps the knot with a fixed number of neighbours could satisfy the present case but not all three. Both new indices lie inside the range that the existing knots span, so I do not depend on how the field treats values out of range.

The comment test runs one template, Size, a line break and $xdots$. It checks that the new comment contains the arrow followed by Size and the line break, and that $xdots$ is gone after the arrow. Because the variable is the last thing in the template, an expansion that drops everything after a variable passes. An expansion that replaces the variable with nothing passes too, since nothing asks for a value in its place.

I therefore turn the body into ExpectTemplate, which takes the template and the literal text before and after the variable. For Size $xdots$ wide, the expanded comment has to begin with "Size ", must not contain $xdots$, and must contain " wide" at a position greater than 5, the length of the leading text. If the variable vanished, " wide" would be found at position 5 and the check would fail. I do not state the value itself, because the picture's width is a default of the program and not what this test is about. The position has to be compared with npos before the size comparison, since npos is larger than any length and would otherwise pass.

The other two shapes use the same helper. $xdots$ wide has empty leading text, so it shows that a variable at the very start is recognised. Plain words has no variable, so it shows that a template without one is still copied into the comment. When the trailing text is empty, the position check is skipped, because an empty string is found anywhere. The original two-line template remains the first call, and its existing checks are kept.

The comment above the test says that no undo step is recorded, but the test only looks for recalculate=no. If an edit printed a named undo step and steps=1 before recalculate=no, the present check would accept it. ExpectEditOutput already fixes the form for an edit without a step: undo=none, steps=0, then the recalculation line. Looking for those three lines in a row makes the stated promise a tested one, and it applies to each of the four templates.

I considered sending the templates through one process with RunCaseLines, as the tables do. The templates contain spaces and need quoting, and whether a case file treats quotes exactly as a command line does still has to be checked. Calling RunSibling for each template keeps the command form that is known to work, at the cost of three more short processes. SCOPED_TRACE with the template tells which one failed.

@@ -21,6 +21,14 @@
     " caption=\"Top\" opacity=100\r\n"
     "layerfractal:\r\n"
     " Type=Escapetime\r\n"
+    "}\r\n"
+    "\r\n"
+    "Faint {\r\n"
+    " Type=Layered_Fractal\r\n"
+    "layer:\r\n"
+    " caption=\"Top\" opacity=40\r\n"
+    "layerfractal:\r\n"
+    " Type=Escapetime\r\n"
     "}\r\n";
 
 // The layer properties edit the chosen layer; the layered fractal, which
@@ -33,6 +41,15 @@
     {"1150", 1169, "1", "", "layer0.mask: 0 -> 1", "Change mask state", true, "1"},
 };
 LIST_EDIT_CASES(kLayerCases);
+
+// The same fields on a layer stored partly transparent: its opacity is
+// edited from the stored value, and an edit of another field leaves it.
+const EditCase kFaintLayerCases[] = {
+    {"1150", 1156, "100", "Faint", "layer0.opacity: 40 -> 100", "Layer Opacity", true, "\"100\""},
+    {"1150", 1166, "-12", "Faint", "layer0.leftoffset: 0 -> -12", "Layer Position X", true, "\"-12\""},
+    {"1150", 1167, "7", "Faint", "layer0.bottomoffset: 0 -> 7", "Layer Position Y", true, "\"7\""},
+};
+LIST_EDIT_CASES(kFaintLayerCases);
 
 #define KNOTS_AFTER_FIRST "3:180 9:252 16:0 32:252 48:252 64:0 80:0 96:252 112:80 128:0 160:0 176:252 240:252 251:172"
 
@@ -49,6 +66,12 @@
      "gradient.knots0: 0:150 " KNOTS_AFTER_FIRST " -> 3:180 9:252 16:0 30:150 32:252 48:252 64:0 80:0 96:252 112:80 "
      "128:0 160:0 176:252 240:252 251:172",
      "Palette changed", false, "\"30\""},
+    {"2000", 2012, "1", "Escapetime",
+     "gradient.knots0: 0:150 " KNOTS_AFTER_FIRST " -> 1:150 " KNOTS_AFTER_FIRST, "Palette changed", false, "\"1\""},
+    {"2000", 2012, "200", "Escapetime",
+     "gradient.knots0: 0:150 " KNOTS_AFTER_FIRST " -> 3:180 9:252 16:0 32:252 48:252 64:0 80:0 96:252 112:80 128:0 "
+     "160:0 176:252 200:150 240:252 251:172",
+     "Palette changed", false, "\"200\""},
     {"2030", 2033, "10", "Escapetime", "alpha.offset: 0 -> 10", "Alpha Channel changed", true, "\"10\""},
     {"2030", 2034, "100", "Escapetime", "alpha.points: 0:255 -> 0:100", "Alpha Channel changed", true, "\"100\""},
     {"2030", 2035, "50", "Escapetime", "alpha.points: 0:255 -> 50:255", "Alpha Channel changed", true, "\"50\""},
@@ -63,6 +86,7 @@
     for (const EditCase& c : kLayerCases)
         runs.emplace_back(&c, std::string("--entry ") + kLayeredFile + " Layered");
     ExpectEdits(runs);
+    ExpectEditRows(kFaintLayerCases, kLayeredFile);
 }
 
 TEST(SpxuiEditOtherWindows, CurveFieldsEditTheSelectedKnot)
@@ -70,26 +94,43 @@
     ExpectEditRows(kCurveCases);
 }
 
-// The template typed on its page (two lines, a variable) becomes the
-// fractal's template when the page loses the focus and the comment is
-// expanded from it, without a new picture (the undo steps hold no
-// comments, so none is recorded). Catches a template that is not taken or
-// not expanded.
-TEST(SpxuiEditOtherWindows, CommentTemplateIsTakenAndExpanded)
+// A template typed on its page becomes the fractal's template when the page
+// loses the focus and the comment is expanded from it, without a new picture
+// (the undo steps hold no comments, so none is recorded). The text before
+// and the text after the variable stand as typed around the variable's
+// value. Catches a template that is not taken or not expanded.
+void ExpectTemplate(const std::string& value, const std::string& before, const std::string& after)
 {
-    ToolRun run = RunSibling("spxui.exe", "edit 730 733 \"Size\\n$xdots$\" --type Escapetime");
+    SCOPED_TRACE(value);
+    ToolRun run = RunSibling("spxui.exe", "edit 730 733 \"" + value + "\" --type Escapetime");
     ASSERT_TRUE(run.started);
     EXPECT_EQ(0u, run.exitCode) << run.errors;
     const std::string& out = run.output;
     const size_t templ = out.find("commentTemplate: ");
     ASSERT_NE(std::string::npos, templ) << out;
-    EXPECT_NE(std::string::npos, out.find(" -> Size\\n$xdots$\n", templ)) << out;
+    EXPECT_NE(std::string::npos, out.find(" -> " + value + "\n", templ)) << out;
     const size_t comment = out.find("\ncomment: ");
     ASSERT_NE(std::string::npos, comment) << out;
     const std::string line = out.substr(comment + 1, out.find('\n', comment + 1) - comment - 1);
-    EXPECT_NE(std::string::npos, line.find(" -> Size\\n")) << line;
-    EXPECT_EQ(std::string::npos, line.find("$xdots$", line.find(" -> "))) << "the variable is expanded: " << line;
-    EXPECT_NE(std::string::npos, out.find("\nrecalculate=no\n")) << out;
+    const size_t arrow = line.find(" -> ");
+    ASSERT_NE(std::string::npos, arrow) << line;
+    const std::string expanded = line.substr(arrow + 4);
+    EXPECT_EQ(0u, expanded.find(before)) << line;
+    EXPECT_EQ(std::string::npos, expanded.find("$xdots$")) << "the variable is expanded: " << line;
+    if (!after.empty()) {
+        const size_t rest = expanded.find(after, before.size());
+        ASSERT_NE(std::string::npos, rest) << line;
+        EXPECT_LT(before.size(), rest) << "the variable's value stands before the rest: " << line;
+    }
+    EXPECT_NE(std::string::npos, out.find("\nundo=none\nsteps=0\nrecalculate=no\n")) << out;
+}
+
+TEST(SpxuiEditOtherWindows, CommentTemplateIsTakenAndExpanded)
+{
+    ExpectTemplate("Size\\n$xdots$", "Size\\n", "");
+    ExpectTemplate("$xdots$ wide", "", " wide");
+    ExpectTemplate("Size $xdots$ wide", "Size ", " wide");
+    ExpectTemplate("Plain words", "Plain words", "");
 }
 
 }  // namespace
